CopyBits gives wrong pixels when the source and destination areas share memory. Same-size copies are only safe when both bitmaps have the same baseAddr and the direction can be read from their coordinates. Two bitmaps laid over the same pixels at different offsets can smear rows, and so can a scaled copy within one buffer.

An overlapping copy, same-size or scaled, should give the result of reading the whole source area first. Copies between separate buffers must keep their present results. If an overlapping copy needs extra memory and cannot get it, it should leave the destination untouched.

The same-size path protects itself against overlap with one test, dst.baseAddr == src.baseAddr. When that holds, it moves rows with memmove and picks the row order from the sign of dv. When it does not hold, it assumes the two buffers are unrelated and calls qd::copyPixelRow from top to bottom, possibly with streaming stores. That function is documented to need ranges that do not overlap, so the assumption matters.

Equal base addresses are the wrong question, though. A BitMap is only an address, a rowBytes and a bounds rectangle, and NewGWorldFromPtr wraps pixels the caller owns, so two bitmaps can easily describe the same memory from different starting points. The reverse also fails: with equal base addresses but different bounds, dv no longer says which way the bytes move. What counts is where the two areas lie in memory.

A small case shows it. Take five rows of memory holding A, B, C, D, E, a source whose baseAddr is the first row, and a destination whose baseAddr is one row further on, with the same rowBytes and both bounds starting at zero. Copying four rows at equal coordinates takes the copyPixelRow loop today, since the addresses differ. The first step writes A over B, the next reads that A and writes it over C, and the memory ends as A, A, A, A, A. The right answer is A, A, B, C, D.

The scaled path has no protection at all. It wraps both bitmaps as pixman images and composites straight from one to the other. Suppose a one-pixel-wide buffer holds A, B, C, D and its first two rows are stretched over all four. The sample positions are 0.25, 0.75, 1.25 and 1.75, so the result should be A, A, B, B. If pixman works down the rows, as it probably does here, row 1 has already become A when row 2 samples it, and the result is A, A, A, A.

I want one notion of overlap for both paths. I compute the address range an area covers, from its lowest pixel to just past its highest, and compare the two ranges as uintptr_t values. Taking the minimum and maximum of the first and last row addresses keeps this right even if rowBytes is negative. The test is deliberately conservative: two rectangles side by side in one buffer have interleaved rows, so their ranges intersect although no pixel is shared. That only costs a more careful copy, never a wrong one, so a finer test is not worth its complexity.

For same-size copies with equal rowBytes I keep the in-place memmove, because it needs no memory. Every row then moves by the same number of bytes, so the direction follows from comparing the address of the first destination pixel with that of the first source pixel. A move to higher addresses must begin with the row at the highest address. With positive rowBytes that is the bottom row, and with negative rowBytes it is the top one, which is why the order depends on both the direction and the sign of rowBytes. An area is no wider than its row, so a row written in this order cannot cover one that is still to be read. In the five-row example this writes D, C, B, A from the bottom up and leaves A, A, B, C, D.

When rowBytes differs, each row moves by a different distance and no single order is safe in general. The same is true of scaling, where one source row feeds several destination rows or is skipped. Reordering the pixman composite would not help, since a stretch can need its rows read in both directions at once. For these cases I copy the source area to private memory first and read from there. Copying only that area, rather than the whole buffer, keeps the cost in proportion to the request.

The private copy keeps the coordinates of the original: its bounds are the copied area itself, and its rowBytes is the packed row length. addressOf therefore works on it with the same x and y, and the same-size loop only has to change which bitmap it reads. In the scaled path the transform's source offset must be taken from the bounds of the bitmap actually wrapped, otherwise pixman would sample the private copy as if it still began at the original's corner. When there is no overlap, that bitmap is src itself and the transform is computed exactly as before.

One detail in the scaled path is PIXMAN_REPEAT_PAD. On a private copy the padding starts at the edge of the copied area instead of the edge of the source buffer. Should a fixed-point rounding put a sample just outside that area, it gets the nearest pixel inside the area, which is at least as faithful to the requested rectangle. The private pixels must also outlive the pixman image that points at them, so I declare their owner before the image.

Allocation can fail. CopyBits returns nothing, and the scaled path already returns quietly when pixman cannot create an image, so I allocate with std::nothrow and return before anything is written. A destination left alone seems better to me than one that is half smeared. Copies between separate memory never allocate here, and neither do overlapping moves with equal rowBytes.

Existing callers should see no difference. Most copy from one graphics world to another, and the easy file picture code copies a bitmap onto itself with the same rectangle, which remains a memmove of each row onto itself. One shift in route is worth knowing: two areas of one buffer that lie in disjoint address ranges now go through copyPixelRow, and may stream, instead of memmove. The ranges really are disjoint there, so the bytes written are the same.

Tests should pin down the five-row example in both directions, using two worlds wrapped over one array with NewGWorldFromPtr. They should also cover a pair with equal addresses and different bounds, and a same-size copy between overlapping wraps with different rowBytes. For scaling, the four-row stretch should give A, A, B, B. A shrink whose destination starts inside the source area should match the same shrink made into a separate buffer.

@@ -1,11 +1,14 @@
 // CopyBits in source-copy mode. Same-size copies move whole rows;
-// scaled copies go through pixman with nearest-neighbour sampling.
+// scaled copies go through pixman with nearest-neighbour sampling. Source and
+// destination may share memory: the result is always that of reading the whole
+// source area before writing any of it.
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/quickdraw/bulk_pixels.h"
 #include "platform/quickdraw/port_state.h"
@@ -29,6 +32,47 @@
          static_cast<ptrdiff_t>(x - bits.bounds.left) * 4;
 }
 
+size_t rowLengthOf(const Rect& area) { return static_cast<size_t>(area.right - area.left) * 4; }
+
+// The addresses `area` of a buffer covers, from its lowest pixel to just past
+// its highest. Rows may run up or down in memory.
+std::pair<uintptr_t, uintptr_t> addressSpan(const BitMap& bits, const Rect& area) {
+  const auto first = reinterpret_cast<uintptr_t>(addressOf(bits, area.left, area.top));
+  const auto last = reinterpret_cast<uintptr_t>(addressOf(bits, area.left, area.bottom - 1));
+  return {std::min(first, last), std::max(first, last) + rowLengthOf(area)};
+}
+
+// Whether the two areas may share pixels. Areas side by side in one buffer
+// count as sharing, because their rows interleave.
+bool mayOverlap(const BitMap& a, const Rect& areaA, const BitMap& b, const Rect& areaB) {
+  const auto [lowA, highA] = addressSpan(a, areaA);
+  const auto [lowB, highB] = addressSpan(b, areaB);
+  return lowA < highB && lowB < highA;
+}
+
+// A private copy of part of a buffer. `bits` keeps the coordinates of the
+// original, so that it can be read in its place.
+struct Snapshot {
+  std::unique_ptr<uint32_t[]> pixels;
+  BitMap bits{};
+};
+
+// The bitmap to read `area` of `src` from while `written` of `dst` is being
+// filled: `src` itself, or a copy held by `snapshot` when the two may overlap.
+// nullptr when there is no memory for the copy.
+const BitMap* stableSource(const BitMap& src, const Rect& area, const BitMap& dst, const Rect& written,
+                           Snapshot* snapshot) {
+  if (!mayOverlap(src, area, dst, written)) return &src;
+  const size_t rowLength = rowLengthOf(area);
+  const size_t rows = static_cast<size_t>(area.bottom - area.top);
+  snapshot->pixels.reset(new (std::nothrow) uint32_t[rowLength / 4 * rows]);
+  if (!snapshot->pixels) return nullptr;
+  snapshot->bits = {reinterpret_cast<Ptr>(snapshot->pixels.get()), static_cast<int32_t>(rowLength), area};
+  for (int y = area.top; y < area.bottom; ++y)
+    std::memcpy(addressOf(snapshot->bits, area.left, y), addressOf(src, area.left, y), rowLength);
+  return &snapshot->bits;
+}
+
 // The part of `dst` that may be written: its bounds, and the clip when it is
 // the current port's pixels.
 Rect writableArea(const BitMap& dst) {
@@ -46,20 +90,32 @@
   OffsetRect(&visible, static_cast<short>(dh), static_cast<short>(dv));
   Rect area = writableArea(dst);
   if (!SectRect(&visible, &area, &visible) || !SectRect(&visible, &dstRect, &visible)) return;
-  const size_t rowLength = static_cast<size_t>(visible.right - visible.left) * 4;
+  // The same pixels in source space.
+  Rect origin = visible;
+  OffsetRect(&origin, static_cast<short>(-dh), static_cast<short>(-dv));
+  const size_t rowLength = rowLengthOf(visible);
   const int rows = visible.bottom - visible.top;
-  if (dst.baseAddr == src.baseAddr) {
-    // A move downwards goes from the bottom row up, so that no row is
-    // overwritten before it is read.
+  if (src.rowBytes == dst.rowBytes && mayOverlap(src, origin, dst, visible)) {
+    // Every row moves by the same distance in memory. A move to higher
+    // addresses starts with the highest row, so that no row is overwritten
+    // before it is read.
+    const bool toHigher = addressOf(dst, visible.left, visible.top) > addressOf(src, origin.left, origin.top);
+    const bool lastRowFirst = toHigher == (dst.rowBytes > 0);
     for (int i = 0; i < rows; ++i) {
-      const int y = dv > 0 ? visible.bottom - 1 - i : visible.top + i;
+      const int y = lastRowFirst ? visible.bottom - 1 - i : visible.top + i;
       std::memmove(addressOf(dst, visible.left, y), addressOf(src, visible.left - dh, y - dv), rowLength);
     }
     return;
   }
+  // Rows of different lengths move by different distances, so no order of
+  // rows is safe when they overlap.
+  Snapshot snapshot;
+  const BitMap* from = stableSource(src, origin, dst, visible, &snapshot);
+  if (from == nullptr) return;
   const bool streaming = qd::writesPastCache(rowLength * static_cast<size_t>(rows));
   for (int y = visible.top; y < visible.bottom; ++y)
-    qd::copyPixelRow(addressOf(dst, visible.left, y), addressOf(src, visible.left - dh, y - dv), rowLength, streaming);
+    qd::copyPixelRow(addressOf(dst, visible.left, y), addressOf(*from, visible.left - dh, y - dv), rowLength,
+                     streaming);
   if (streaming) qd::finishStreaming();
 }
 
@@ -84,12 +140,16 @@
   Rect area = writableArea(dst);
   if (EmptyRect(&region) || !SectRect(&region, &area, &region)) return;
 
-  ImagePtr source = wrap(src);
+  // Declared before the image that points into it.
+  Snapshot snapshot;
+  const BitMap* from = stableSource(src, visibleSrc, dst, region, &snapshot);
+  if (from == nullptr) return;
+  ImagePtr source = wrap(*from);
   ImagePtr target = wrap(dst);
   if (!source || !target) return;
   // pixman maps destination image coordinates to source image coordinates.
   const double dL = dstRect.left - dst.bounds.left, dT = dstRect.top - dst.bounds.top;
-  const double sL = srcRect.left - src.bounds.left, sT = srcRect.top - src.bounds.top;
+  const double sL = srcRect.left - from->bounds.left, sT = srcRect.top - from->bounds.top;
   pixman_transform_t transform;
   pixman_transform_init_identity(&transform);
   transform.matrix[0][0] = pixman_double_to_fixed(scaleX);
